The advert-customer flow test measures its results only after the video has paid out. It never establishes that a new player starts with no advert customers, so a server that hands out the fifteen at login, or during the video, could still satisfy the count. It also does not notice repeated ids in the granted list, or a second reward request sent while the crowd is served. Please cover these points, and add a case for a player who serves for a minute without tapping the button: no video, no reward request, no advert customers.

The existing flow logs a new player in, waits for the crowd button, notes the natural customer ids, taps, and checks the outcome once the reward is paid. The key assertions are that `daily_customer_ad` is 1 and that the `ad_customer` list holds 15 ids. Both are absolute values read after the event. Before that point the test looks at the number of `game/customer` requests while the video plays, but it does not look at which advert customers the server already holds for this player.

That leaves a hole in what the test proves. Suppose the server filled `ad_customer` with fifteen entries at login and the reward request only raised the day's counter to 1. The present lines read 15 and 1 and accept this, although the video brought nobody. With the starting state checked, the same server fails before the tap, because the list has 15 entries where it must be empty. On a correct server the list goes from 0 to 15 and the counter from 0 to 1.

I want that starting state checked at two moments in the advert flow, and again at the end of a new case, so it belongs in one helper, `ExpectNoCrowd`. It checks that no `game/customer` request has arrived, that the server's `ad_customer` list is empty, that the server's daily count is 0, and that `GameData::ADCustomerCount()` agrees on the phone. The existing request check during the video moves into it with its failure message. A `SCOPED_TRACE` says which moment failed, since the same assertions now run from several places.

A brand-new account may not carry every field yet. `CustomerIds` already returns an empty vector when a list is absent, which is the right reading here. For the daily count I use `value` with a default of 0, because indexing a const JSON object with a missing key is not allowed. The helper does insist that `game_info` exists, so an unknown user cannot pass as a player without a crowd.

The size check alone also says little about the list itself. If fifteen entries contained the same id twice, `granted.size()` would still be 15, and the loop over the granted ids would not object to the repetition. The mistake would probably surface only later, as too few arrivals after a long wait, with a message that points at walking rather than at the grant. Putting the ids into a `std::set` and comparing sizes gives 14 against 15 immediately, which names the real fault.

The second gap is at the end of the flow. The request count is settled right after the payout, but then the player serves and collects for up to 240 seconds, and nothing checks afterwards that no further reward request went out. I add that check beside the `game/collect` count: one video must still mean exactly one `game/customer` request. A client that sent the reward again during play would show 2 there. I do not add the same check for the advert worth report, because other advert formats may well report through that path during long play.

The new case is the counterpart of the main flow. The player enters the restaurant and plays for 60 seconds with the usual `Play` loop, which taps order buttons and money piles but not the crowd button. The loop's stop condition is `rewardedPlaying()`, so `EXPECT_FALSE` on its result means that no rewarded video was seen on any frame of that minute. Once the open requests have drained, `ExpectNoCrowd` runs again. I do not assert that a guest was served in that minute, since this depends on how quickly natural customers arrive, which is not what this case is about.

Both cases need the same way in: the login screen, the login, and the wait for the button. I considered repeating those lines, but a shared `EnterRestaurant` is clearer and keeps all three assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a phone that never logged in. A fixture class is the other option, but `TEST_F` would need a class named after the `EndToEnd` suite, and the framework refuses to mix `TEST` and `TEST_F` in one suite. Other flows in the same binary probably use that suite name with plain `TEST`.

The button path moves to namespace scope under its present name, so the tap itself reads as before. One small reordering follows: the user id is now read after the button becomes clickable rather than before. The player is already in the restaurant by then and the id should not change in that interval, so this has no effect on what is checked.

@@ -1,6 +1,7 @@
 // Flow: the main panel's advert-customer button plays a rewarded video on the phone; the paid-out
 // video's reward request "game/customer" grants fifteen advert customers, the tip shows "+15"
-// and the granted customers walk onto the map while the player keeps serving.
+// and the granted customers walk onto the map while the player keeps serving. A player who serves
+// without tapping the button sees no video and is granted no advert customers.
 #include <set>
 
 #include "net/http_api_manager.h"
@@ -10,17 +11,35 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kButton = "MainCanvas/TikoMainPanel/btn_ad_customer";
+
+// A new player's way into the restaurant, up to the moment the crowd button can be tapped.
+void EnterRestaurant(Phone& p) {
+    ASSERT_TRUE(p.ReachLoginScreen());
+    ASSERT_TRUE(p.LogInWithMessagingApp());
+    ASSERT_TRUE(p.RunUntil([] { return Phone::Clickable(kButton); }, 5))
+        << "the main panel offers the crowd";
+}
+
+// No crowd so far: none asked for, none held by the server, none counted on either side.
+void ExpectNoCrowd(const devserver::Server& server, const std::string& uid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(server.RequestCount("game/customer"), 0) << "nothing is asked for before the reward";
+    const Json user = ServerUser(server, uid);
+    ASSERT_TRUE(user.contains("game_info")) << user.dump();
+    EXPECT_TRUE(CustomerIds(user, "ad_customer").empty()) << user.dump();
+    EXPECT_EQ(user["game_info"].value("daily_customer_ad", 0), 0);
+    EXPECT_EQ(sizzle::GameData::ADCustomerCount(), 0);
+}
+
 TEST(EndToEnd, ARewardedAdvertCustomerCrowdBringsFifteenExtraCustomers) {
     ASSERT_EQ(ThePackage().error, "");
     auto server = StartServer();
     TempDir device;
     Phone p(*server, device.path(), 1798000000);
-    ASSERT_TRUE(p.ReachLoginScreen());
-    ASSERT_TRUE(p.LogInWithMessagingApp());
+    ASSERT_NO_FATAL_FAILURE(EnterRestaurant(p));
     const std::string uid = p.UserId();
-    const char* kButton = "MainCanvas/TikoMainPanel/btn_ad_customer";
-    ASSERT_TRUE(p.RunUntil([&] { return Phone::Clickable(kButton); }, 5))
-        << "the main panel offers the crowd";
+    ExpectNoCrowd(*server, uid, "before the tap");
     const auto natural = CustomerIds(ServerUser(*server, uid), "natural_customer");
 
     // The player taps the button; the video plays with the game paused.
@@ -29,7 +48,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.f) << "the game stands still while the video plays";
     const auto& tips = p.phone->record().rewardTips;
     EXPECT_NE(std::find(tips.begin(), tips.end(), "观看完整视频,可招揽大量客人"), tips.end());
-    EXPECT_EQ(server->RequestCount("game/customer"), 0) << "nothing is asked for before the reward";
+    ExpectNoCrowd(*server, uid, "while the video plays");
 
     // Paid out: the reward request reaches the server with the advert's data, the game goes on.
     auto* api = sizzle::HttpAPIManager::Instance();
@@ -51,6 +70,8 @@
     EXPECT_EQ(user["game_info"]["daily_customer_ad"], 1);
     const auto granted = CustomerIds(user, "ad_customer");
     ASSERT_EQ(granted.size(), 15u) << user.dump();
+    EXPECT_EQ(std::set<int>(granted.begin(), granted.end()).size(), granted.size())
+        << "the fifteen are different customers: " << user.dump();
     for (int id : granted)
         EXPECT_FALSE(Contains(natural, id)) << "advert customer " << id << " is an extra one";
 
@@ -72,6 +93,7 @@
         240);
     EXPECT_TRUE(all) << arrived.size() << " of 15 advert customers arrived";
     EXPECT_GT(server->RequestCount("game/collect"), 0);
+    EXPECT_EQ(server->RequestCount("game/customer"), 1) << "one video is one reward request";
     ASSERT_TRUE(p.RunUntil([&] { return api->OpenRequests().empty(); }, 10));
     const auto balances = server->GetBalances(uid);
     ASSERT_TRUE(balances.has_value());
@@ -80,5 +102,22 @@
     EXPECT_TRUE(p.world().log().Errors().empty()) << p.world().log().Errors().front();
 }
 
+TEST(EndToEnd, APlayerWhoLeavesTheCrowdButtonAloneIsGrantedNoAdvertCustomers) {
+    ASSERT_EQ(ThePackage().error, "");
+    auto server = StartServer();
+    TempDir device;
+    Phone p(*server, device.path(), 1798000000);
+    ASSERT_NO_FATAL_FAILURE(EnterRestaurant(p));
+    const std::string uid = p.UserId();
+
+    // A minute of serving and collecting; the button is there but stays untouched.
+    EXPECT_FALSE(p.Play([&] { return p.phone->rewardedPlaying(); }, 60))
+        << "a rewarded video plays that the player did not ask for";
+    auto* api = sizzle::HttpAPIManager::Instance();
+    ASSERT_TRUE(p.RunUntil([&] { return api->OpenRequests().empty(); }, 10));
+    ExpectNoCrowd(*server, uid, "after a minute without the advert");
+    EXPECT_TRUE(p.world().log().Errors().empty()) << p.world().log().Errors().front();
+}
+
 }  // namespace
 }  // namespace e2e
